JsonWriter builds its text in very small pieces. Plain ASCII in a string is added one character at a time, and each integer, finite double and control character without a short escape is first formatted into a temporary string and then copied. The app's report consists mostly of such strings and numbers, so this is needless work on the writer's main path. Text that needs no change should be copied in whole stretches, and numbers and escapes should be written without a temporary string. The resulting JSON must stay byte for byte the same.

The loop in AppendString decides what to do byte by byte and also writes byte by byte. An ordinary letter goes through the switch, falls to the default case, fails the c < 0x20 test and is added with a single += of one char. Each of those additions has its own capacity check and length update inside std::string. For a name such as menuWindow that is ten separate additions, although the ten bytes already lie next to each other in iText and leave unchanged.

The same loop treats non-ASCII text a little better, because a well-formed sequence is appended as a unit of one character. Even so, the text around it is still split. The word "café" is five bytes in UTF-8, and today it costs three single-char additions and one two-byte append. Nothing in those five bytes needs escaping, so one append is enough.

The other waste is fmt::format. It returns a std::string, which is then copied into the destination and thrown away. This happens for control characters that have no short escape, for each int64_t and for each finite double. A long integer or a double with many digits may not fit the small-string buffer, in which case the temporary also costs a heap allocation. The destination string is already at hand, so the intermediate object serves no purpose.

I want to separate two questions that the loop currently mixes: how many bytes at this position may be copied as they are, and what to write when the answer is none. VerbatimLength answers the first. It returns 1 for plain ASCII, the result of Utf8::SequenceLength for a byte of 0x80 or above, and 0 for a quote, a backslash, a byte below 0x20 or a broken sequence. AppendSubstitute answers the second, with the short escapes, the \u00xx form or U+FFFD.

With those two in place, AppendString only has to remember where the pending stretch begins. While VerbatimLength is not 0, the loop moves i forward and writes nothing. When it is 0, the loop appends the stretch from runStart up to i, writes the substitute, steps over one byte and starts a new stretch there. After the loop, the remaining stretch is appended before the closing quote. This also removes the three different ways in which the present loop body advances i.

Take the input "pause", a tab and "menu". The present lines make five single-char additions, then add the two characters of \t, then make four more single-char additions. The new lines append "pause" once, add \t once and append "menu" once after the loop. Both produce "pause\tmenu" in quotes, with the tab as a backslash and a t. Only the number of operations on the string differs.

The control character 0x1F shows the other path. Today fmt::format with {:04x} gives \u001f as a temporary string. In the new code AppendSubstitute adds \u00 and then two digits: 0x1F >> 4 is 1 and 0x1F & 0x0F is 15, which picks f. The result is again \u001f, in lower case as before. The leading 00 can be fixed because the only ASCII bytes that reach that point are below 0x20. The byte 0x7F is not among them: the present code writes it raw, and VerbatimLength returns 1 for it, so it stays raw.

Broken UTF-8 needs care, because the present code deliberately skips a single byte so that readable text after the damage survives. With the bytes 0xC3 and 0x28, SequenceLength returns 0 at the first byte, since 0x28 is not a continuation byte. Today U+FFFD is written and the loop goes on at the opening parenthesis. The new loop also steps one byte and sets runStart to the parenthesis, which is then copied with the last stretch. I keep the comment that explains this rule beside the single step.

The boundaries of the stretches are where such a rewrite usually goes wrong, so I check them one by one. For an empty string the loop does not run, and substr(0) gives an empty view, so only the two quotes are written. If the last byte is escaped, runStart equals iText.size(), which substr accepts as a valid position and answers with an empty view. Two escapes in a row give an empty stretch between them, and appending an empty view does nothing.

I considered reserving room for the string before the loop and decided against it. Many small strings go into one growing text, and some standard libraries take reserve almost literally and allocate just the requested size. Calling it for every string could then cause a reallocation for nearly every string and lose the geometric growth that append provides. A plain append of whole stretches has no such risk.

For the numbers I use fmt::format_to with std::back_inserter on mText, which needs the <iterator> header. I prefer this to std::to_chars, because the format string "{}" and the library stay the same and therefore so does the text. For doubles that matters most: a different formatter could choose another exponent style for the same value and change the report without anyone intending it. The double 0.1 is written as 0.1 by both forms, and the check that turns a value that is not finite into null still comes first.

No signature changes, so callers such as the game states, which chain Key with Value, need nothing new. AppendString remains static with the same two parameters and the same result. The two helpers are local to this source file in an unnamed namespace, because nobody else has a reason to call them. The comment at the top of the file describes how the text is assembled, so it gains a sentence about stretches and direct formatting.

A test should compare exact output and concentrate on the places where stretches meet. Useful inputs are an empty string, an escape at the start, at the end and twice in a row, a well-formed multi-byte character between plain letters, and a broken byte followed by readable text. The bytes 0x1F, 0x20 and 0x7F pin the limits of what is escaped. For numbers, the smallest int64_t, a fraction such as 0.1 and an infinity inside an array confirm that the text and the null case are as they are now. Whether the existing tests already hold some of these still has to be checked.

@@ -3,10 +3,14 @@
  * opening brackets all pass through Separate, which consults a stack with one flag per open
  * container and a marker for a key awaiting its value. Callers must pair each Begin with its End
  * and follow each Key with one value.
+ *
+ * Strings are copied in whole stretches, broken only where a byte must be escaped or replaced, and
+ * numbers are formatted straight into the text.
  */
 #include "game/framework/JsonWriter.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,38 +18,58 @@
 
 namespace grim {
 
+namespace {
+
+// How many bytes from iText[iAt] on form one character that a JSON string may hold as it is; 0 if
+// the byte there must be escaped or replaced.
+size_t VerbatimLength(std::string_view iText, size_t iAt) {
+    const unsigned char c = static_cast<unsigned char>(iText[iAt]);
+    if (c >= 0x80) return Utf8::SequenceLength(iText, iAt);
+    return (c < 0x20 || c == '"' || c == '\\') ? 0 : 1;
+}
+
+// Writes what stands in for a byte that VerbatimLength refuses: an escape, or U+FFFD for a byte
+// that starts no well-formed sequence.
+void AppendSubstitute(std::string& ioText, unsigned char iByte) {
+    if (iByte >= 0x80) {
+        ioText += "\xEF\xBF\xBD";
+        return;
+    }
+    switch (iByte) {
+        case '"': ioText += "\\\""; return;
+        case '\\': ioText += "\\\\"; return;
+        case '\n': ioText += "\\n"; return;
+        case '\r': ioText += "\\r"; return;
+        case '\t': ioText += "\\t"; return;
+        default: break;
+    }
+    // Only control characters below 0x20 are left, so the first two digits are always 00.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    ioText += "\\u00";
+    ioText += hexDigits[iByte >> 4];
+    ioText += hexDigits[iByte & 0x0F];
+}
+
+}  // namespace
+
 void JsonWriter::AppendString(std::string& ioText, std::string_view iText) {
     ioText += '"';
-    // No step here: each branch advances by the bytes it consumed.
+    // The text from runStart up to i needs no change and is not written yet.
+    size_t runStart = 0;
+    // No step here: the body advances by the bytes it consumed.
     for (size_t i = 0; i < iText.size();) {
-        const unsigned char c = static_cast<unsigned char>(iText[i]);
-        if (c < 0x80) {
-            switch (c) {
-                case '"': ioText += "\\\""; break;
-                case '\\': ioText += "\\\\"; break;
-                case '\n': ioText += "\\n"; break;
-                case '\r': ioText += "\\r"; break;
-                case '\t': ioText += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        ioText += fmt::format("\\u{:04x}", c);
-                    } else {
-                        ioText += static_cast<char>(c);
-                    }
-            }
-            ++i;
+        const size_t length = VerbatimLength(iText, i);
+        if (length != 0) {
+            i += length;
             continue;
         }
-        const size_t length = Utf8::SequenceLength(iText, i);
-        if (length == 0) {
-            ioText += "\xEF\xBF\xBD";
-            // Skips a single byte, so readable text right after a broken sequence is kept.
-            ++i;
-            continue;
-        }
-        ioText.append(iText.substr(i, length));
-        i += length;
+        ioText.append(iText.substr(runStart, i - runStart));
+        AppendSubstitute(ioText, static_cast<unsigned char>(iText[i]));
+        // Skips a single byte, so readable text right after a broken sequence is kept.
+        ++i;
+        runStart = i;
     }
+    ioText.append(iText.substr(runStart));
     ioText += '"';
 }
 
@@ -105,7 +129,7 @@
 
 void JsonWriter::Value(int64_t iValue) {
     Separate();
-    mText += fmt::format("{}", iValue);
+    fmt::format_to(std::back_inserter(mText), "{}", iValue);
 }
 
 void JsonWriter::Value(double iValue) {
@@ -115,7 +139,7 @@
         return;
     }
     // The shortest text that reads back as the same number.
-    mText += fmt::format("{}", iValue);
+    fmt::format_to(std::back_inserter(mText), "{}", iValue);
 }
 
 void JsonWriter::Null() {
